Conn::publish formats the whole PUB or HPUB line while it holds the connection's `mu`: it converts the sizes to digits, copies the subject and reply, and allocates from the heap when the line is longer than 512 bytes. None of this depends on connection state, yet every other user of `mu` waits for it. We want the line ready before the lock is taken, so that concurrent publishers hold `mu` for less time. The bytes sent, the errors returned and their order, and the message and byte counters must stay exactly as they are.

The line that precedes the payload is a pure function of four things: the subject, the reply, whether there is a header block and how long it is, and the total size. All of them are arguments of `publish` or follow from its arguments. The present code nevertheless takes `std::lock_guard l(mu)` right after the subject check, and only then computes `hdrLen` and `size`, converts them to digits and assembles the line. The formatting is inside the critical section because of where it was written, not because it needs protection.

The cost is small for one message, but every publication pays it under the lock. There are two or three short `memcpy` calls for the text, one more for the digits from `num` into the line, and the divisions in `PutUint`. When `lineLen` exceeds the 512 bytes of `scratch`, `big.resize(lineLen)` also allocates and zero-fills a string, and that string is freed before the lock is released, because `big` is declared after `l`. A connection is meant to be shared by many tasks, so an allocator call is a poor thing to do while they wait.

What really needs `mu` is the rest of the function: `info.Headers`, `status`, `initc`, `info.MaxPayload`, the state of `bw`, and the append itself. The append has to stay in the same critical section as the checks, otherwise the connection could close or start draining between the two. So I move only the computation of `size` and the building of the line above the lock, and I leave the checks where they are and in their present order.

I could move the existing block up unchanged, but it would then sit in the middle of `publish` with its `start`, `numLen` and `lineLen` arithmetic, and its buffers would be spread over several locals. That code is awkward because it fills the line forwards while `PutUint` fills digits backwards, which is why it needs the separate `num` buffer and an exact length in advance. A small class in the anonymous namespace, `PubLine`, can own the storage and give out a view, so `publish` shows only the locking and the checks.

Inside `PubLine` I build the line from its end to its start. `PutUint` already works that way, and a matching `PutText` copies a piece of text so that it ends at a given position. The digits then go straight to their final place, `num` and its extra copy are no longer needed, and the verb comes last, so "PUB " and "HPUB " having different lengths needs no special offset. The length is simply the distance between the first byte and the end of the buffer.

Writing backwards only needs an upper bound for the room. The fixed parts are at most 5 bytes for "HPUB ", three blanks, two numbers of up to 20 digits each, and 2 bytes for the line end, which makes 50. A `uint64_t` never has more than 20 decimal digits, so this bound holds for any size. With the subject and reply lengths added, it decides whether the 512-byte inline buffer is enough or a heap block is required.

The other obvious way is to drop the assembled line and hand each part to `appendBufs` as its own piece, since it already takes a list. That needs no large buffer, but it turns four pieces into about ten, and the digits would still need a place to live. It would also move the joining of those parts back under `mu`, which is the opposite of what I want. Keeping one contiguous line preserves the four pieces that the call passes today.

Take subject `foo`, no reply, a header block of 18 bytes and 5 bytes of data. Today `size` is 23, `num` ends up holding `18 23`, `lineLen` is 16, and the line is `HPUB foo 18 23` plus the line end, all made under the lock. With `PubLine` the line end is written first, then `23`, a blank, `18`, a blank, `foo` and `HPUB `. The view has the same 16 bytes, and it is complete before `mu` is taken.

Now take a subject of 600 bytes, no reply, no header block and 5 bytes of data. Today `lineLen` is 608, so `big` is resized to 608 bytes while the lock is held. In the new code the room is 650, so a heap block of that size is made before the lock, and the 608-byte line occupies its tail. `std::make_unique_for_overwrite` skips the zero-fill, which is why `<memory>` is needed. The block is also released after the unlock, because the line is declared before the guard.

The bound is looser than the exact length, so some lines that just fit in `scratch` today go to the heap: the inline buffer is now used when subject and reply together have at most 462 bytes. I accept that, since such subjects are rare and the allocation happens outside the lock. Another cost is that a publication refused under the lock, for instance with `ErrMaxPayload` or `ErrConnectionClosed`, has already formatted its line. That is wasted work on a failure path and changes no result.

Two details must survive the move. A non-null `hdr` pointing at an empty string still produces an HPUB line with a header size of 0, so `PubLine` takes the pointer and tests it rather than the length. The view also points into the object itself when the inline buffer is used, so a copied or moved `PubLine` would refer to the wrong storage. I delete the copy operations, which also keeps the compiler from generating moves.

A test should pin the bytes a server receives for a plain publication, one with a reply, one with headers, and one with both. It should also cover subject and reply lengths that add up to 462 and 463, where storage switches from the inline buffer to the heap, and a subject well beyond 512 bytes. The refusal order deserves a check as well: a bad subject is still refused before the lock, and the other errors still come from the same sequence of conditions.

@@ -1,5 +1,6 @@
 // The one write path of every publication.
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "broker/client/rivu/conn.h"
@@ -28,6 +29,58 @@
   return end;
 }
 
+// Copies s so that it ends at `end`; returns its first byte.
+char* PutText(char* end, std::string_view s) {
+  end -= s.size();
+  std::memcpy(end, s.data(), s.size());
+  return end;
+}
+
+// The protocol line of one publication, line end included:
+//   PUB <subject> [reply] <size>
+//   HPUB <subject> [reply] <header size> <size>     (hdr not null)
+// It needs nothing of the connection, so it is built before the lock is
+// taken. It is written from its end to its start, as PutUint writes, and lies
+// in the object itself unless the subject and reply are long.
+class PubLine {
+ public:
+  PubLine(std::string_view subject, std::string_view reply, const std::string* hdr, uint64_t size) {
+    const size_t room = kMaxFixed + subject.size() + reply.size();
+    char* end = inline_ + sizeof(inline_);
+    if (room > sizeof(inline_)) {
+      big_ = std::make_unique_for_overwrite<char[]>(room);
+      end = big_.get() + room;
+    }
+    char* p = PutText(end, "\r\n");
+    p = PutUint(p, size);
+    if (hdr) {
+      *--p = ' ';
+      p = PutUint(p, hdr->size());
+    }
+    *--p = ' ';
+    if (!reply.empty()) {
+      p = PutText(p, reply);
+      *--p = ' ';
+    }
+    p = PutText(p, subject);
+    p = PutText(p, hdr ? "HPUB " : "PUB ");
+    view_ = std::string_view(p, static_cast<size_t>(end - p));
+  }
+  // view_ may point into the object.
+  PubLine(const PubLine&) = delete;
+  PubLine& operator=(const PubLine&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  // "HPUB ", three blanks, two numbers of at most 20 digits, the line end.
+  static constexpr size_t kMaxFixed = 5 + 3 + 2 * 20 + 2;
+
+  char inline_[512];
+  std::unique_ptr<char[]> big_;
+  std::string_view view_;
+};
+
 }  // namespace
 
 base::Error Conn::Publish(std::string_view subject, std::string_view data) {
@@ -52,56 +105,18 @@
                           std::string_view data, bool flushNow) {
   if (subject.empty() || HasLineBreakers(subject) || HasLineBreakers(reply)) return ErrBadSubject;
 
+  // Before the lock: other publishers need not wait for the formatting.
+  const uint64_t size = (hdr ? hdr->size() : 0) + data.size();
+  const PubLine line(subject, reply, hdr, size);
+
   std::lock_guard l(mu);
   if (hdr && !hdr->empty() && !info.Headers) return ErrHeadersNotSupported;
   if (status == Status::CLOSED) return ErrConnectionClosed;
   if (status == Status::DRAINING_PUBS) return ErrConnectionDraining;
-  const uint64_t hdrLen = hdr ? hdr->size() : 0;
-  const uint64_t size = hdrLen + data.size();
   if (!initc && size > static_cast<uint64_t>(std::max<int64_t>(info.MaxPayload, 0))) return ErrMaxPayload;
   if (bw->atLimitIfUsingPending()) return ErrReconnectBufExceeded;
 
-  // The line is built on the stack ("PUB " is the tail of "HPUB "); numbers
-  // are written digit by digit.
-  char num[48];
-  char* const numEnd = num + sizeof(num);
-  char* sizeStart = PutUint(numEnd, size);
-  char* hdrStart = sizeStart;
-  if (hdr) {
-    *--hdrStart = ' ';
-    hdrStart = PutUint(hdrStart, hdrLen);
-  }
-  const size_t numLen = static_cast<size_t>(numEnd - hdrStart);
-  const size_t start = hdr ? 0 : 1;
-  const size_t lineLen = (5 - start) + subject.size() + 1 + (reply.empty() ? 0 : reply.size() + 1) + numLen + 2;
-
-  char scratch[512];
-  std::string big;
-  char* line;
-  if (lineLen <= sizeof(scratch)) {
-    line = scratch;
-  } else {
-    big.resize(lineLen);
-    line = big.data();
-  }
-  std::memcpy(line, hdr ? "HPUB " : "PUB ", 5 - start);
-  char* p = line + (5 - start);
-  std::memcpy(p, subject.data(), subject.size());
-  p += subject.size();
-  *p++ = ' ';
-  if (!reply.empty()) {
-    std::memcpy(p, reply.data(), reply.size());
-    p += reply.size();
-    *p++ = ' ';
-  }
-  std::memcpy(p, hdrStart, numLen);
-  p += numLen;
-  *p++ = '\r';
-  *p++ = '\n';
-
-  if (auto e = bw->appendBufs({std::string_view(line, lineLen), hdr ? std::string_view(*hdr) : std::string_view(),
-                               data, "\r\n"},
-                              true))
+  if (auto e = bw->appendBufs({line.View(), hdr ? std::string_view(*hdr) : std::string_view(), data, "\r\n"}, true))
     return e;
   OutMsgs.fetch_add(1, std::memory_order_relaxed);
   OutBytes.fetch_add(size, std::memory_order_relaxed);
